When the TRC fuzz target stops on a broken expectation, its message is a fixed sentence without the values involved. A bad rate and a bad scale share one text, and a point whose only fault is its occlusion is reported as "no finite point", which is wrong. Failure messages should give the offending values: ticks, marker or point count against file size, rate or scale, and for a point its row, frame number, position and values. Rate and scale, and coordinates and occlusion, should be reported separately. The same inputs must pass and fail as today.

Every check in this target ends in moxfuzz::Fail with a string literal. Fail reports the text and aborts, so that the fuzzer keeps the input, which means this one sentence is all the program itself says about what went wrong. None of the literals carries a value. Whoever picks up the kept input has to run it again under a debugger to learn which row, which point or which number was at fault, although the target holds all of that in local variables at the moment it fails.

Two of the texts are also too coarse. The header check joins three conditions, rate not above zero, rate not finite and scale not above zero, and answers all of them with "a header rate or scale out of range". The point check joins the finiteness of x, y and z with the test that w is 0 or 1, and answers with "a point read is no finite point". For a bad occlusion that sentence is false, and it sends the reader to the number parsing when the fault is in how an empty cell is marked.

Take a row whose second of four points has the coordinates 1.5, -2 and 0.25 and an occlusion of 0.5. Today the message is "a point read is no finite point", although all three coordinates are finite. If that is the third row and its frame number is 17, the new message is "an occlusion read is neither 0 nor 1: row 3, frame number 17, point 2 of 4, x 1.5, y -2, z 0.25, occlusion 0.5". That names the broken rule and shows that the coordinates are fine.

The marker count shows the other half of the gain. With 5 markers announced in 32 bytes, the test compares 40 with 33 and fails. The present text says that the header announces more markers than the file can hold, and the new one ends in ": 5 markers, 32 bytes". From those two numbers I can see at once whether the count is just over the limit or wildly wrong. With 4 markers in 32 bytes the test compares 32 with 33 and passes, before and after, because I leave the comparison as it is.

Fail takes a const char*, and it belongs to the support header that the fuzz targets share, so I do not want to change its signature for this target's sake. A small local FailWith takes a composed std::string and hands its c_str() to Fail. The string is a reference to the caller's object, which outlives the call, and Fail never returns, so there is no lifetime question. Both local reporting functions are marked [[noreturn]], as Fail is, so the compiler still knows that control does not continue past a failed check.

Integers go through std::to_string, but that function is a poor choice for the doubles. It writes six decimals, so a rate of -1e-9 would read as "-0.000000" and hide the very value that broke the check. I therefore format doubles with "%.17g" through std::snprintf, which keeps enough digits to tell any two doubles apart and also prints infinities and nan. The longest finite result has 24 characters, so a 32-byte buffer is enough. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The conditions themselves have to stay equivalent. Splitting the header check keeps the rate test first and the scale test second, so a header with both values bad still fails and now reports the rate. Splitting the point check keeps the same terms for x, y, z and w. A nan occlusion differs from both 0.0 and 1.0, so it still fails, now under the occlusion text. A point with both faults fails on its coordinates, and the message prints its occlusion as well.

The range-based loop over the frame becomes an index loop, because the position of the point is part of the message. Rows and points are counted from 1 in the text, while f and the index still start at 0 in the code. The frame number comes from ReadFrame, which takes it from the row, so it can disagree with the row count in a damaged file, and showing both makes that visible. All the strings are built inside the failing branches, so an input that passes does no formatting work.

No seed input should change its outcome, because only the texts and the grouping of the tests differ. I still have to check that nothing matches the old wording of the rate and point messages, though that is unlikely for texts printed just before an abort. A test of the messages would need a reader that breaks its own rules, so what is worth pinning down is that the existing seeds still run through without a failure. The comment at the top of the file gains a sentence saying that a failure's message gives the values.

@@ -4,7 +4,8 @@
 // hang; the header may announce no more markers than an eighth of the
 // file's bytes, no row holds more points than its line has bytes, every
 // point has finite coordinates and an occlusion of 0 or 1, and a parsed
-// time code never wraps below zero.
+// time code never wraps below zero. The message of a failure gives the
+// values that broke the expectation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A number for a failure's message, with enough digits to tell it from its
+// neighbours.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Reports a broken expectation with a composed message.
+[[noreturn]] void FailWith(const std::string& what)
+{
+    moxfuzz::Fail(what.c_str());
+}
+
+// Reports a point that breaks an expectation: its row and its place in the
+// row (both counted from 1), the row's frame number and the point's values.
+[[noreturn]] void FailPoint(const char* broken, const YMarkerFrame& frame, size_t index, int row, int number)
+{
+    const YVector4& p = frame[index];
+    FailWith(std::string(broken) + ": row " + std::to_string(row) + ", frame number " + std::to_string(number) +
+             ", point " + std::to_string(index + 1) + " of " + std::to_string(frame.size()) + ", x " + Digits(p.x) +
+             ", y " + Digits(p.y) + ", z " + Digits(p.z) + ", occlusion " + Digits(p.w));
+}
+
 void ReadTimeCode(const std::string& path)
 {
     std::FILE* side = std::fopen(path.c_str(), "r");
@@ -25,7 +51,7 @@
         return;
     YTime time(0);
     if (ParseTimeCodeFile(side, time) && time < YTime(0))
-        moxfuzz::Fail("a time code wrapped below zero");
+        FailWith("a time code wrapped below zero: " + std::to_string(time.Get()) + " ticks");
     std::fclose(side);
 }
 
@@ -51,9 +77,12 @@
         return 0;
     }
     if (static_cast<uint64_t>(markers) * 8 > size + 1)
-        moxfuzz::Fail("the header announces more markers than the file can hold");
-    if (!(rate > 0.0) || !std::isfinite(rate) || !(scale > 0.0))
-        moxfuzz::Fail("a header rate or scale out of range");
+        FailWith("the header announces more markers than the file can hold: " + std::to_string(markers) +
+                 " markers, " + std::to_string(size) + " bytes");
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        FailWith("a header rate is no positive finite number: " + Digits(rate));
+    if (!(scale > 0.0))
+        FailWith("a header scale is not above zero: " + Digits(scale));
     std::vector<YString> names(static_cast<size_t>(markers));
     if (!file.ReadMarkerNames(names, false)) {
         file.Close();
@@ -67,10 +96,15 @@
         if (!file.ReadFrame(frame, markers, time, number, YTime(1), false))
             break;
         if (frame.size() > size)
-            moxfuzz::Fail("a row holds more points than the file has bytes");
-        for (const YVector4& p : frame)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || (p.w != 0.0 && p.w != 1.0))
-                moxfuzz::Fail("a point read is no finite point");
+            FailWith("a row holds more points than the file has bytes: row " + std::to_string(f + 1) + ", " +
+                     std::to_string(frame.size()) + " points, " + std::to_string(size) + " bytes");
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const YVector4& p = frame[i];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                FailPoint("a coordinate read is no finite number", frame, i, f + 1, number);
+            if (p.w != 0.0 && p.w != 1.0)
+                FailPoint("an occlusion read is neither 0 nor 1", frame, i, f + 1, number);
+        }
     }
     static_cast<void>(file.ReadEnd());
     file.Close();
